Storing a NaN or infinite host value currently corrupts the settings: NaN turns bypass on and lands unchanged in the boost and corner frequency fields, and a large enough finite gain value is stored as an infinite factor. The filters and audio path then work from unusable numbers. storeNormalised should leave the field alone and return false when the value is NaN or infinite, or when the gain it converts to is infinite. normalisedValue should report the parameter's default rather than hand NaN or infinity to a host. Other values, including finite ones outside 0..1, should convert as they do today.

storeNormalised checks only the index. Once the index is valid, it converts v through the row's law, writes the result into the field and returns true, whatever v was. NaN and infinity therefore get the same treatment as an ordinary knob position, and what ends up in the record depends on how each law happens to react to them.

The reactions differ, and some are harmful. bypassFromNormalised is v != 0.0f, and NaN compares unequal to everything, so a NaN switches the plug-in into bypass. switchFromNormalised is v >= 0.5f, so the same NaN switches a toggle off. For a double field under any law other than gain, fromNormalised simply casts v, so the NaN itself becomes the stored value. None of these is something a user asked for.

The stored NaN is the worst of these cases, because it travels on. cornerFrequencyHz raises 10 to 3.0 * normalised + 1.3010299957, so a NaN position gives a NaN corner, and the processor passes that corner straight to filters.setLP. A recursive filter that is configured with NaN probably keeps producing NaN until it is reset. One bad automation point could then silence or wreck the channel long after the point has passed.

Checking v alone does not cover gain. gainFromNormalised computes the level as a float and raises 10 to a twentieth of it, also in float. With v = 20 the level is 936 dB, the exponent is 46.8, and the result is beyond the largest float, so the function returns infinity. The limit lies at about v = 16.55. A perfectly finite input can therefore put an infinite factor into the record, which means that the converted value has to be checked as well as the input.

I want storeNormalised to refuse such a value and leave the field as it is. The function already has a way to say so, because it returns false for an index outside the table when nothing has been stored. The processor acts on a change only inside an if on that result, so a refusal also skips whatever follows a successful store. The last good setting stays in force, which is the least surprising outcome for someone listening.

Clamping v to 0..1 looks tempting, but it would break valid input. The gain law gives meaning to positions below 0: at about -1.583 and below the factor is exactly 0, so that range is how silence is expressed. Clamping would turn silence into -24 dB. Substituting the default on a store is no better, because a single NaN would then move a control that the user has set. Finite values outside 0..1 therefore keep converting as they do now, apart from a gain that overflows.

I also prefer not to change the individual laws. bypassFromNormalised and its neighbours are called directly by the LV2 port code and by the parameter texts, and those callers need a plain answer for every input. A law that returns a bool has no room to say that the input was meaningless. The decision belongs in storeNormalised, where the record is written and where refusing is already part of the interface. In the laws I only add comments on the two traps, which are NaN reading as bypass on and the gain overflow.

The check on the converted value follows the overload pattern that fromNormalised already uses. A small isStorable has one overload per stored type: the double version asks std::isfinite, and the uint32_t and bool versions accept everything, since those types cannot hold NaN or infinity. The visitor in storeNormalised then returns a bool of its own, and that becomes the function's result. The conversion has to finish before relaxedStore runs, so another thread never sees the bad value, not even for a moment.

Reading needs its own check. normalisedValue returns whatever toNormalised makes of the field, and a Settings record can be filled without going through storeNormalised, for instance when a whole record is copied. If a double field already holds NaN or infinity, that probably reaches the host as the parameter's value, and a host may well write it into a project. Reporting row.defaultValue in that case gives the host a usable number. It does not repair the field, and it should not, because normalisedValue takes the record as const. The fallback also means that each default in the table has to be finite, so I note that above the table.

Two examples show the difference. For bypass with v = NaN, the present code stores true and returns true, while the new code leaves the field unchanged and returns false. For input gain with v = 20, the present code stores infinity and returns true, while the new code keeps the previous factor and returns false. With v = 0.75 both versions store a factor of about 3.98 and return true, and with v = -2 both store 0 for silence.

One side effect deserves attention. Positive infinity sent to a toggle switches it on today, and now it is ignored like any other infinite value. I think that is right, because an infinite position is not a position. Very large finite values for the corner frequencies are still stored as they come. That is a question of range rather than of unusable numbers, and I leave it for separate consideration.

Tests should go through every index with NaN and both infinities, and check that storeNormalised returns false and that the field keeps a value set beforehand. One case should store 20 into a gain and expect a refusal, and another should store -2 and expect a factor of 0, so that nobody later replaces the check with a clamp. For reading, a record with NaN written directly into lowpassFrequency should make normalisedValue return that row's defaultValue.

@@ -4,7 +4,8 @@
  * normalisedValue and storeNormalised look up a row and visit its field pointer. Overload
  * resolution on the field's stored type (double, uint32_t or bool) picks the conversion, which
  * then consults the row's law. Loads and stores are relaxed, so one record can be touched from
- * several threads.
+ * several threads. NaN and infinity pass in neither direction: storeNormalised refuses them and
+ * leaves the field as it was, and normalisedValue reports the row's default in their place.
  */
 #include "processor/ParameterTable.h"
 
@@ -18,7 +19,8 @@
 namespace Tessaro9V
 {
 // Rows must stay in ParameterIndex order, because parameterInfo indexes this array by position. A
-// gain default of 0.5 is 0 dB, a linear factor of 1.
+// gain default of 0.5 is 0 dB, a linear factor of 1. Every default must be finite, because
+// normalisedValue falls back on it when a field holds no usable number.
 const std::array<ParameterInfo, kNumParameters> parameterTable{ {
     // name, short name, field, law, default, filter push, display
     { "Input gain", "Gain", &Settings::inputGain, Law::gain, 0.5f, FilterPush::none, Display::decibels },
@@ -65,7 +67,8 @@
 double gainFromNormalised (float v) noexcept
 {
     // Maps 0..1 onto -24..+24 dB, e.g. 0.75 gives +12 dB, a factor of about 3.98. At v ≈ -1.583
-    // and below, the level reaches -100 dB and the factor is exactly 0.
+    // and below, the level reaches -100 dB and the factor is exactly 0. Above v ≈ 16.55 the float
+    // power overflows and the factor is infinite.
     const float dB = v * 48.0f + (-24.0f);
     if (dB > -100.0f)
         return static_cast<double> (std::pow (10.0f, dB * 0.05f));
@@ -112,6 +115,8 @@
 
 bool switchFromNormalised (float v) noexcept { return v >= 0.5f; }
 
+// NaN compares unequal to 0 and so reads as on here. storeNormalised turns it away before it asks
+// any law.
 bool bypassFromNormalised (float v) noexcept { return v != 0.0f; }
 
 // 20 Hz × 1000^normalised: 0 gives 20 Hz, 0.5 about 632 Hz, and 1 gives 20 kHz.
@@ -138,10 +143,19 @@
 
 float toNormalised (Law, bool on) noexcept { return on ? 1.0f : 0.0f; }
 
+// Whether a converted value may enter the record. Only a double can hold NaN or infinity; steps and
+// switches are always storable.
+bool isStorable (double stored) noexcept { return std::isfinite (stored); }
+
+bool isStorable (uint32_t) noexcept { return true; }
+
+bool isStorable (bool) noexcept { return true; }
+
 // The third argument only selects the stored type.
 double fromNormalised (Law law, float v, double) noexcept
 {
-    // Any law other than gain is passed through unchanged, as asIs stores it.
+    // Any law other than gain is passed through unchanged, as asIs stores it. The gain law can
+    // return infinity for a finite v, so the result still has to pass isStorable.
     return law == Law::gain ? laws::gainFromNormalised (v) : static_cast<double> (v);
 }
 
@@ -165,24 +179,35 @@
     // The lambda receives the member pointer of whichever alternative the row holds, so
     // toNormalised is chosen by the field's type. E.g. a uint32_t field holding 2 under threeStep
     // reports 1.0.
-    return std::visit ([&] (auto member) { return toNormalised (row.law, relaxedLoad (settings.*member)); }, row.field);
+    const float v =
+        std::visit ([&] (auto member) { return toNormalised (row.law, relaxedLoad (settings.*member)); }, row.field);
+    // A record can be filled without storeNormalised, so a double field may still hold NaN or
+    // infinity. The host gets the row's default instead of either.
+    return std::isfinite (v) ? v : row.defaultValue;
 }
 
 bool storeNormalised (Settings& settings, int index, float v) noexcept
 {
-    if (!isParameterIndex (index))
+    // NaN and infinity are not a position of any control. The field keeps its last value, and the
+    // result tells the caller that there is no change to act on. Finite values outside 0..1 go
+    // through, because the gain law expresses silence by a position below 0.
+    if (!isParameterIndex (index) || !std::isfinite (v))
         return false;
     const auto& row = parameterInfo (index);
-    std::visit (
+    return std::visit (
         [&] (auto member)
         {
             auto& field = settings.*member;
             using Stored = std::remove_reference_t<decltype (field)>;
             // Stored{} is a value-initialised dummy. Its only job is to select the fromNormalised
             // overload that returns the field's own type.
-            relaxedStore (field, fromNormalised (row.law, v, Stored{}));
+            const Stored stored = fromNormalised (row.law, v, Stored{});
+            // Checked before the store, so that no other thread ever loads an infinite gain.
+            if (!isStorable (stored))
+                return false;
+            relaxedStore (field, stored);
+            return true;
         },
         row.field);
-    return true;
 }
 } // namespace Tessaro9V
